The warp grid tests hardly touch the bare grid wrapper. They hold one accepted wrapper layout, one refused one, one refused allocation and one oversized buffer request. Applying a matrix to a wrapper and confining it within a rectangle are not checked at all. A fault in those calls would therefore pass unnoticed while the rectangle-based grid stays green.

Please cover the wrapper properly: more accepted and refused layouts, including cells smaller than the rectangle-based grid allows, buffer sizes up to the 31-bit limit, matrices, and clamping. Existing checks must stay.

The library has two kinds of warp grid: Renderer2_Params, which is laid out on a rectangle, and Renderer2_GridWrapper, which has the same four arrays without a rectangle. The wrapper has its own functions for layout, allocation, buffer size and matrix, and its own overload of Renderer2_Grid_confineWithinRect. The tests treat it as a side case. The layout table has one row that it must accept, 37 by 20 in cells of 16 by 10, and one that it must refuse, a cell width of 0. After the table come one refused call of Renderer2_GridWrapper_init and one buffer size that is too large.

That leaves most of the wrapper's contract open. Renderer2_GridWrapper_setMvec8Real is not exercised, and the confining calls all go to the params. Since these are separate entry points, a mistake in one of them, such as swapped axes or a limit off by one, would not show up through the params tests. The two kinds may well share code inside, but a test should not depend on that.

The layout table is the natural home for more layouts, because it already has a kWrapper kind and compares every vertex with a position worked out from the row. An exact multiple, 64 by 32 in cells of 32 by 16, must give 3 by 3 vertices, with no empty cell at the end. A cell of 16 by 16 over a frame of 10 by 6 must give 2 by 2 vertices, with the last ones at 10 and 6 and not at 16.

Small cells matter most here, because the two kinds differ. The table refuses a params cell of 7, while the wrapper refuses only sizes below 1. A frame of 10 by 10 in cells of 3 by 5 is therefore valid for the wrapper. The row expects 5 columns at 0, 3, 6, 9 and 10, and 3 rows at 0, 5 and 10. Today no row would notice if the params minimum of 8 slipped into the wrapper's layout, since its only accepted cell is 16 by 10. With the new row, such a refusal fails the check of the result. A further row with cells of 1 by 1 over 4 by 2 pixels sits exactly on the accepted side of the limit and expects 5 by 3 vertices.

On the refused side, the present row covers only the cell width. A cell height of 0, a frame width of 0 and a frame height of 0 each get a row of their own, so that every one of the four sizes is tested alone. I do not add a check that a refused wrapper keeps its old arrays. The header promises that for the params and says only TL_ERROR_PARAM for the wrapper, so such a check would pin down behaviour that nobody has promised. For the same reason I add no wrapper row above 16384 vertices, where the header does not say clearly what the wrapper should do.

The buffer size is cols * rows * 24, or -1 for a negative size or a result beyond 31 bits. The only present check, 100000 by 100000, lies so far beyond the limit that it says little about where the limit is. The sharp pair is 89478485 and 89478486 vertices in one row. The first needs 2147483640 bytes, which still fits, and the second needs 2147483664, which does not and must give -1. I also add ordinary values, 288 for 4 by 3 and 393216 for 128 by 128, and 0 for a grid without columns. The case of -4 by -3 is worth having because its product is positive, so a function that checks only the product would return 288.

For the matrix I use a homography with a real third row, so that the division by the third component is tested too. The wrapper is laid out over 100 by 60 in cells of 16, and a params grid of the same layout serves as the reference for the destination positions. The expected images are written out as a formula in the test and are not taken from the params function, because a fault shared by both would otherwise cancel out. At the vertex (0, 0) the divisor is 1, so the image is (-3, 9). At (16, 0) the divisor is 1.016, so x is 21 / 1.016.

Renderer2_GridWrapper_init deserves a successful call as well, since the present lines only show it refusing -1 columns. It allocates the arrays and leaves them unfilled, so the test writes six scattered positions of its own into a wrapper of 3 by 2 and applies an affine matrix. The position (-7, 5) must then map to (-13, -1). This shows that the matrix reads xs and ys as they stand and does not rebuild a regular lattice from the cell size.

For confining I prefer literal points to a comparison with std::fmin and std::fmax, which the params test already uses. With the rectangle 2, 3, 50, 40 the limits are 2 to 48 for x and 3 to 38 for y. The six points lie below both limits, on the lower limits, inside, on the upper limits, half a pixel above them, and at kRenderer2InvalidVertex. The point (48.5, 38.5) must become (48, 38), which would catch a clamp to right - 1 or bottom - 1. The invalid marker must end at (48, 38) like any other vertex.

A second test needs a second wrapper, and the first one is constructed by hand and destructed by the last line of its test. A fatal assertion before that line would return from the test and leave the arrays allocated. The test support has the Owned template for objects of this construct and destruct pattern, and the StereoRectify helper uses it already. I give the wrapper an alias of that template and use it in both tests, so the hand-written Env and the final destruct call are no longer needed. The alias derives from Renderer2_GridWrapper, so its address converts to the pointer that the functions take, and the overload of the confining function remains unambiguous.

I considered folding the matrix and clamping checks into CopyMatrixAndConfine. That test carries state from step to step, however, and compares its final values with a copy made earlier, so a wrapper threaded through it would make it harder to read. A test of its own also names the wrapper when it fails.

The wrapper in the table test is now laid out several times in a row, with vertex counts that go down and up again. I expect this to work, because the header says that allocated arrays stay for the next init or destruct. It is also a useful check in itself, since 5 by 3 vertices follow a layout of 2 by 2. The comment at the top of the tests has to mention both kinds of grid, and it should tie the promise of an unchanged grid to the rectangle, which is where it is made. Only test code changes, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
-// Warp grids: layouts worked out by hand and refused layouts that leave a
-// grid as it was, copies, matrices and clamping.
+// Warp grids, on a rectangle and as bare wrappers: layouts worked out by
+// hand, refused layouts (a grid on a rectangle stays as it was), copies,
+// matrices, clamping and the wrapper's buffer size.
 #include <gtest/gtest.h>
 
 #include "rectify/renderer2_params.h"
@@ -7,6 +8,10 @@
 
 using namespace vq_tl;
 using vq_tl_test::Grid;
+
+// A grid wrapper on an Env of its own, destructed at the end of the scope.
+using Wrapper = vq_tl_test::Owned<Renderer2_GridWrapper, construct_Renderer2_GridWrapper,
+                                  destruct_Renderer2_GridWrapper>;
 
 TEST(Renderer2Params, LayoutsWorkedOutByHand) {
     enum Kind { kGridSize, kDivision, kVertical, kSize, kRectDivision, kRectSize, kWrapper };
@@ -32,6 +37,11 @@
         {"rect with size", kRectSize, {-8, 0, 8, 8}, 8, 0, 8, 8, 3, 2},
         {"16384 vertices", kGridSize, {0, 0, 127 * 8, 127 * 8}, 8, 8, 8, 8, 128, 128},
         {"wrapper", kWrapper, {0, 0, 37, 20}, 16, 10, 16, 10, 4, 3},
+        {"wrapper, exact multiple", kWrapper, {0, 0, 64, 32}, 32, 16, 32, 16, 3, 3},
+        {"wrapper, cell beyond the frame", kWrapper, {0, 0, 10, 6}, 16, 16, 16, 16, 2, 2},
+        // The least cell of 8 binds the params only.
+        {"wrapper, cells of 3 by 5", kWrapper, {0, 0, 10, 10}, 3, 5, 3, 5, 5, 3},
+        {"wrapper, cells of 1", kWrapper, {0, 0, 4, 2}, 1, 1, 1, 1, 5, 3},
         {"cell of 7", kGridSize, {0, 0, 4096, 4096}, 7, 64, 0, 0, 0, 0},
         {"cell height of 7", kGridSize, {0, 0, 4096, 4096}, 64, 7, 0, 0, 0, 0},
         {"513 by 513 vertices", kGridSize, {0, 0, 4096, 4096}, 8, 8, 0, 0, 0, 0},
@@ -39,11 +49,12 @@
         {"empty rectangle", kGridSize, {5, 5, 5, 20}, 8, 8, 0, 0, 0, 0},
         {"whole cell below 8", kDivision, {0, 0, 7, 64}, 1, 0, 0, 0, 0, 0},
         {"wrapper cell of 0", kWrapper, {0, 0, 10, 10}, 0, 4, 0, 0, 0, 0},
+        {"wrapper cell height of 0", kWrapper, {0, 0, 10, 10}, 4, 0, 0, 0, 0, 0},
+        {"wrapper width of 0", kWrapper, {0, 0, 0, 10}, 4, 4, 0, 0, 0, 0},
+        {"wrapper height of 0", kWrapper, {0, 0, 10, 0}, 4, 4, 0, 0, 0, 0},
     };
     Grid grid(64, 64, 16);
-    Env env{};
-    Renderer2_GridWrapper wrapper;
-    construct_Renderer2_GridWrapper(&wrapper, &env);
+    Wrapper wrapper;
     const int any = 0;
     for (const auto& c : cases) {
         const int32_t* r = c.rect;
@@ -87,8 +98,15 @@
         }
     }
     EXPECT_EQ(Renderer2_GridWrapper_init(&wrapper, -1, 5), TL_ERROR_PARAM);
+    EXPECT_EQ(Renderer2_GridWrapper_init(&wrapper, 5, -1), TL_ERROR_PARAM);
+    // 24 bytes per vertex, while the size fits in 31 bits.
+    EXPECT_EQ(Renderer2_GridWrapper_getBufferSize(4, 3), 288);
+    EXPECT_EQ(Renderer2_GridWrapper_getBufferSize(128, 128), 393216);
+    EXPECT_EQ(Renderer2_GridWrapper_getBufferSize(0, 5), 0);
+    EXPECT_EQ(Renderer2_GridWrapper_getBufferSize(-4, -3), -1);  // though the product is positive
+    EXPECT_EQ(Renderer2_GridWrapper_getBufferSize(89478485, 1), 2147483640);
+    EXPECT_EQ(Renderer2_GridWrapper_getBufferSize(89478486, 1), -1);
     EXPECT_EQ(Renderer2_GridWrapper_getBufferSize(100000, 100000), -1);  // beyond 31 bits
-    destruct_Renderer2_GridWrapper(&wrapper);
 }
 
 TEST(Renderer2Params, CopyMatrixAndConfine) {
@@ -127,3 +145,49 @@
         ASSERT_EQ(a.g.y[v], std::fmin(std::fmax(b.g.y[v], 3.0), 38.0)) << v;
     }
 }
+
+TEST(Renderer2Params, WrapperMatrixAndConfine) {
+    // Over the same frame a wrapper has the vertices of the params; a
+    // homography takes each of them to its image.
+    const Grid grid(100, 60, 16);
+    Wrapper wrapper;
+    ASSERT_EQ(Renderer2_GridWrapper_initWithGridSize(&wrapper, 100, 60, 16, 16), TL_OK);
+    ASSERT_EQ(wrapper.cols, grid.g.cols);
+    ASSERT_EQ(wrapper.rows, grid.g.rows);
+    const Mvec8Real h = {{1.5, 0.25, -3.0, 0.125, 0.75, 9.0, 1e-3, 2e-3, 1.0}};
+    ASSERT_EQ(Renderer2_GridWrapper_setMvec8Real(&wrapper, &h), TL_OK);
+    for (int32_t v = 0; v < grid.count(); ++v) {
+        ASSERT_EQ(wrapper.xs[v], grid.g.xs[v]) << v;
+        ASSERT_EQ(wrapper.ys[v], grid.g.ys[v]) << v;
+        const double x = grid.g.xs[v], y = grid.g.ys[v], w = 1e-3 * x + 2e-3 * y + 1.0;
+        ASSERT_DOUBLE_EQ(wrapper.x[v], (1.5 * x + 0.25 * y - 3.0) / w) << v;
+        ASSERT_DOUBLE_EQ(wrapper.y[v], (0.125 * x + 0.75 * y + 9.0) / w) << v;
+    }
+    // Positions filled in by the caller need not form a lattice.
+    const int32_t xs[6] = {-7, 0, 3, 11, 250, 1000}, ys[6] = {5, -2, 0, 90, 1, 640};
+    ASSERT_EQ(Renderer2_GridWrapper_init(&wrapper, 3, 2), TL_OK);
+    ASSERT_EQ(wrapper.cols, 3);
+    ASSERT_EQ(wrapper.rows, 2);
+    for (int32_t v = 0; v < 6; ++v) wrapper.xs[v] = xs[v], wrapper.ys[v] = ys[v];
+    const Mvec8Real affine = {{2.0, 0.0, 1.0, 0.0, -1.0, 4.0, 0.0, 0.0, 1.0}};
+    ASSERT_EQ(Renderer2_GridWrapper_setMvec8Real(&wrapper, &affine), TL_OK);
+    for (int32_t v = 0; v < 6; ++v) {
+        EXPECT_DOUBLE_EQ(wrapper.x[v], 2.0 * xs[v] + 1.0) << v;
+        EXPECT_DOUBLE_EQ(wrapper.y[v], 4.0 - ys[v]) << v;
+    }
+    // Confining: below, on, between and above the limits, and the marker.
+    const struct {
+        double x, y, confinedX, confinedY;
+    } points[6] = {
+        {-5.0, -1.0, 2.0, 3.0},    {2.0, 3.0, 2.0, 3.0},
+        {20.25, 17.5, 20.25, 17.5}, {48.0, 38.0, 48.0, 38.0},
+        {48.5, 38.5, 48.0, 38.0},  {kRenderer2InvalidVertex, kRenderer2InvalidVertex, 48.0, 38.0},
+    };
+    for (int32_t v = 0; v < 6; ++v) wrapper.x[v] = points[v].x, wrapper.y[v] = points[v].y;
+    const int32_t rect[4] = {2, 3, 50, 40};
+    ASSERT_EQ(Renderer2_Grid_confineWithinRect(&wrapper, rect), TL_OK);
+    for (int32_t v = 0; v < 6; ++v) {
+        EXPECT_EQ(wrapper.x[v], points[v].confinedX) << v;
+        EXPECT_EQ(wrapper.y[v], points[v].confinedY) << v;
+    }
+}
